The pulse source tests mostly confirm times by reading them back through the waveform exchange. A source could report the right defaults, corrections or exchanged values and still deliver its waveform from other ones. Break proposals are tested for the voltage source alone. I want the delivered waveform checked after changed transient settings, after corrections at initialisation, and after an applied record has been through the next initialisation. The corner breaks should be checked for both letters, and a refused record should be shown to leave levels and times as they were. Existing checks must stay.

The weakness is a gap between what the tests read and what a simulation uses. After a changed transient setting or a corrected line, the tests call expectTimes on the record that mSourceDataGet returns. That proves the stored record is right, but a simulation never looks at the record. It uses the value that a load delivers and the time that mGetBreakTime proposes, so those two results are what I want to tie to the times in force.

A concrete example is the source that picks up a new display step of 2 ns. The present lines confirm that the record says 2 ns for rise and fall, and they stop there. If the plug-in kept a slope computed from the earlier 1 ns step, the record could still read 2 ns while a load at 1 ns gave 5 instead of 2.5. With the new lines, the load at 1 ns must give 2.5 and the next corner must be at 2 ns, so that mistake fails.

The second gap is the letter. CornersAreBreaks creates one voltage source and walks its table of times, and the current source is not asked for a break there. The two letters come from separately bound plug-ins, so a correct answer from V says little about I. A current pulse without its corner breaks would let the step control run over an edge, which is the kind of error that is hard to recognise in a plotted result.

I want one helper that checks both results at a point, because a value and the next corner describe the same position on the waveform. It needs delivered, which is a protected member of driver::SourceTest, so a free function cannot call it. I therefore turn the Pulse alias into a small class derived from that fixture. The suite keeps the name Pulse, and the TEST_F lines need no change.

The expected points stay written out as literal numbers. I considered computing the corners from a T_SourceDataPulse, since the sums are short. That would repeat the plug-in's own arithmetic in the test, and a misreading of the waveform could then be made twice and agree with itself. A table of time, value and next corner can be checked by hand against the line.

For the corner test, the nine times stay and each one gains the value at that moment. With the line 1, 5, 2 ns, 1 ns, 2 ns, 3 ns, 10 ns, the point at 27 ns is 5 ns into the third period, so the value is 3 and the next corner is 28 ns. The checks on mProposed and mCorner and the 1e-21 tolerance move into the helper unchanged. The time 1e-17 s before the delay ends also stays, because it guards against a uselessly small step.

I have to infer that the current plug-in treats that 1e-17 s offset as the voltage plug-in does. The fixture describes the break operation in the same way for any instance, and the syntax and meaning of the pulse are the same for both letters, so this is probably shared behaviour. It is still the first thing to confirm when the test runs for I.

The defaults need some care about which points I choose. When width and period both equal the run's duration, the end of the rise plus the width lies beyond the period, and the order of the later corners is then a matter of convention. I only ask for breaks up to the end of the rise, where the answer is clear. For the plateau I add a load at 500 ns, which must give 5 because the width is now 1 us.

For the corrections, I check the middle and the end of the rise for each line, using the corrected delay and rise. The levels run from 0 to 5, so the values are 2.5 and 5. A negative delay of 1 ns that was corrected only in the record would show here: a load at 0.5 ns would be 1.5 ns into the pulse and give 5 instead of 2.5. I do not ask for breaks in this loop, since the minimum step may be as long as a corrected edge.

The fall can be checked only where the whole pulse ends before its period does, so those two loads stand behind a comparison of the end of the fall with the period. The end of the fall matters as much as its middle. Take a line with no delay, edges of 1 ns, a width of 4 ns and a period of 5 ns, which is corrected to 100 ns. A source still folding at 5 ns would give 2.5 at 5.5 ns, which is also the right value. At 6 ns it would give 5 where 0 is correct.

The applied record needs a test of its own, because the question is whether the record drives the source after another mInitInstance. Times that were left off the line follow the transient settings again at that point, so the starting line has to give all five. The record then differs from the line in both levels and in every time but the width, which is 3 ns in both, and this means that any of those six differing values kept from the line shows up either in the exchange or in the points.

I make that record go from 4 down to -2, so it also covers a pulse whose second level is the lower one. The delay is 1 ns, the rise 2 ns, the width 3 ns, the fall 4 ns and the period 20 ns. Halfway along either edge the value is 1, the low level holds from 3 to 6 ns, and the second period starts at 21 ns. If the source still used its line, the load at 2 ns would give 1 as well, but at 3 ns it would give 5 instead of -2.

In WaveformExchange, the refusals are judged by the result 0 and the message. The later comparison of mPulsed with 5 covers one field, so a source that stored a refused delay or width before rejecting the record would pass. I read the record back right after the shortened message and compare both levels and all five times with the line 0 5 0 1n and the defaults, before the accepted record is tried.

I do not check the operating-point value after an applied record, because whether it follows the new first level is a separate question. The tolerance for delivered values is 1e-12 in the helper. In the correction loop I use 1e-9, since an edge of 1 ps makes the value far more sensitive to rounding in the time, while 1e-9 is still tiny beside the 2.5 that separates the expected values.

@@ -10,7 +10,31 @@
 namespace {
 
 using driver::Params;
-using Pulse = driver::SourceTest;
+
+// The source fixture with a walk along the waveform: at each point the value that a transient load
+// delivers, and the corner that the source proposes as its next break.
+class Pulse : public driver::SourceTest {
+protected:
+    struct Point {
+        double mTime;
+        double mValue;
+        double mNextCorner;
+    };
+
+    void expectPoints(const driver::Plugin &inPlugin, T_DeviceInstance *inInstance,
+                      const std::vector<Point> &inPoints) {
+        for (const Point &point : inPoints) {
+            EXPECT_NEAR(delivered(inPlugin, inInstance, point.mTime), point.mValue, 1e-12)
+                << "at " << point.mTime;
+            auto proposal = nextBreak(inPlugin, inInstance, point.mTime);
+            EXPECT_EQ(proposal.mProposed, 1) << "after " << point.mTime;
+            EXPECT_EQ(proposal.mCorner, 1) << "after " << point.mTime;
+            // The tolerance has to stay far below the 1e-17 s offset used in CornersAreBreaks, or
+            // a break returned at the wrong side of that offset could pass unnoticed.
+            EXPECT_NEAR(proposal.mTime, point.mNextCorner, 1e-21) << "after " << point.mTime;
+        }
+    }
+};
 
 // PULSE v1 v2 [td [tr [tf [pw [per]]]]] after the nodes.
 Params pulseLine(const std::vector<double> &inValues) {
@@ -78,6 +102,11 @@
     // TD, TR and TF come from the line. PW and PER were left off, so both take the new duration of
     // 1 us. The keyword PU creates the same source as PULSE.
     expectTimes(exchanged(vpulse, given), 1e-9, 3e-9, 4e-9, 1e-6, 1e-6);
+    // Loads and breaks use these times as well: the first source now rises over 2 ns and stays up
+    // for 1 us, the second waits 1 ns and rises over 3 ns.
+    expectPoints(vpulse, source, {{0.0, 0.0, 2e-9}, {1e-9, 2.5, 2e-9}});
+    EXPECT_DOUBLE_EQ(delivered(vpulse, source, 500e-9), 5.0);
+    expectPoints(vpulse, given, {{0.0, 0.0, 1e-9}, {1e-9, 0.0, 4e-9}, {2.5e-9, 2.5, 4e-9}});
     EXPECT_EQ(mReport.text(), "");
 }
 
@@ -118,24 +147,22 @@
 // The next break is the first corner strictly after the given time: end of delay, end of rise,
 // start of fall, end of fall, then the start of the next period's rise.
 TEST_F(Pulse, CornersAreBreaks) {
-    const driver::Plugin &vpulse = plugin("V", "PULSE");
-    T_DeviceInstance *source =
-        tryCreate(vpulse, "PULSE", "V1", pulseLine({1, 5, 2e-9, 1e-9, 2e-9, 3e-9, 10e-9}));
     // A time only 1e-17 s before the 2 ns corner counts as being on it, so the answer is 3 ns;
     // otherwise the simulator would be asked for a step of 1e-17 s. After 8 ns the next corner is
     // the second rise at 2 + 10 = 12 ns. At 27 ns the third period, begun at 22 ns, is still
     // falling and ends its fall at 22 + 6 = 28 ns.
-    const std::pair<double, double> breaks[] = {
-        {0.0, 2e-9},   {2e-9 - 1e-17, 3e-9}, {2e-9, 3e-9},   {3e-9, 6e-9},   {6e-9, 8e-9},
-        {8e-9, 12e-9}, {11e-9, 12e-9},       {12e-9, 13e-9}, {27e-9, 28e-9},
-    };
-    for (auto [time, next] : breaks) {
-        auto proposal = nextBreak(vpulse, source, time);
-        EXPECT_EQ(proposal.mProposed, 1) << "after " << time;
-        EXPECT_EQ(proposal.mCorner, 1) << "after " << time;
-        // The tolerance has to stay far below the 1e-17 s offset used in the table, or a break
-        // returned at the wrong side of that offset could pass unnoticed.
-        EXPECT_NEAR(proposal.mTime, next, 1e-21) << "after " << time;
+    const std::vector<Point> points = {
+        {0.0, 1.0, 2e-9},    {2e-9 - 1e-17, 1.0, 3e-9}, {2e-9, 1.0, 3e-9},
+        {3e-9, 5.0, 6e-9},   {6e-9, 5.0, 8e-9},         {8e-9, 1.0, 12e-9},
+        {11e-9, 1.0, 12e-9}, {12e-9, 1.0, 13e-9},       {27e-9, 3.0, 28e-9},
+    };
+    for (const char *letter : {"V", "I"}) {
+        SCOPED_TRACE(letter);
+        const driver::Plugin &pulse = plugin(letter, "PULSE");
+        T_DeviceInstance *source =
+            tryCreate(pulse, "PULSE", "X1", pulseLine({1, 5, 2e-9, 1e-9, 2e-9, 3e-9, 10e-9}));
+        ASSERT_NE(source, nullptr);
+        expectPoints(pulse, source, points);
     }
 }
 
@@ -220,6 +247,17 @@
         EXPECT_EQ(mReport.text(), c.mReport);
         expectTimes(exchanged(c.mPlugin, source), c.mTimes[0], c.mTimes[1], c.mTimes[2],
                     c.mTimes[3], c.mTimes[4]);
+        // The loads use the corrected times too. Every line here goes from 0 to 5.
+        auto [td, tr, tf, pw, per] = c.mTimes;
+        double top = td + tr;
+        EXPECT_NEAR(delivered(c.mPlugin, source, td + tr / 2), 2.5, 1e-9);
+        EXPECT_NEAR(delivered(c.mPlugin, source, top), 5.0, 1e-9);
+        // A pulse that outlasts its period has no complete fall to look at.
+        double end = top + pw + tf;
+        if (end < per) {
+            EXPECT_NEAR(delivered(c.mPlugin, source, top + pw + tf / 2), 2.5, 1e-9);
+            EXPECT_NEAR(delivered(c.mPlugin, source, end), 0.0, 1e-9);
+        }
     }
 }
 
@@ -243,6 +281,39 @@
               "\nValid syntax is:\n"
               "    Ixxx n+ n- [[DC=] DCVAL] PU[LSE] [(] V1 V2 [TD [TR [TF [PW [PER]]]]] [)]\n"
               "    + [AC[=]ACMAG [,] [ACPHASE]] [M=val]\n");
+}
+
+// A record applied over a line that gives every time outlives the next initialisation, and loads
+// and breaks follow the record instead of the line.
+TEST_F(Pulse, AppliedRecordDrivesTheSource) {
+    for (const char *letter : {"V", "I"}) {
+        SCOPED_TRACE(letter);
+        const driver::Plugin &pulse = plugin(letter, "PULSE");
+        T_DeviceInstance *source =
+            tryCreate(pulse, "PULSE", "X1", pulseLine({1, 5, 2e-9, 1e-9, 2e-9, 3e-9, 10e-9}));
+        ASSERT_NE(source, nullptr);
+        // This pulse goes down: from 4 to -2 between 1 and 3 ns, back up between 6 and 10 ns, and
+        // again from 21 ns on. Both levels and all times differ from the line.
+        T_SourceDataPulse record = {
+            exchanged(pulse, source).mHead, 4, -2, 1e-9, 2e-9, 4e-9, 3e-9, 20e-9};
+        char message[128] = "";
+        EXPECT_EQ(pulse.ops().mSourceDataSet(source, &record.mHead, 0, message, sizeof message), 1)
+            << message;
+        pulse.ops().mInitInstance(source, 300.15);
+        T_SourceDataPulse kept = exchanged(pulse, source);
+        EXPECT_EQ(kept.mInitial, 4.0);
+        EXPECT_EQ(kept.mPulsed, -2.0);
+        expectTimes(kept, 1e-9, 2e-9, 4e-9, 3e-9, 20e-9);
+        expectPoints(pulse, source,
+                     {{0.0, 4.0, 1e-9},
+                      {1e-9, 4.0, 3e-9},
+                      {2e-9, 1.0, 3e-9},
+                      {3e-9, -2.0, 6e-9},
+                      {6e-9, -2.0, 10e-9},
+                      {8e-9, 1.0, 10e-9},
+                      {10e-9, 4.0, 21e-9},
+                      {22e-9, 1.0, 23e-9}});
+    }
 }
 
 // The same sequence runs for both letters: refused records, a cut message, a check without effect,
@@ -297,6 +368,11 @@
         char small[6] = "";
         EXPECT_EQ(pulse->ops().mSourceDataSet(source, &flat.mHead, 0, small, sizeof small), 0);
         EXPECT_STREQ(small, current ? "I1 an" : "V1 an");
+        // The refused records have left the levels and times of the line and its defaults.
+        T_SourceDataPulse unchanged = exchanged(*pulse, source);
+        EXPECT_EQ(unchanged.mInitial, 0.0);
+        EXPECT_EQ(unchanged.mPulsed, 5.0);
+        expectTimes(unchanged, 0, 1e-9, 1e-9, 1e-7, 1e-7);
 
         // A period of exactly the pulse is accepted; checking alone changes nothing.
         T_SourceDataPulse accepted = form(1, 2, 1, 2, 3, 4, 9);
